The animator tests follow a cross-fade only when nothing disturbs it: Land is entered, two frames pass, and Rolling is left. Nothing checks what happens when something arrives in the middle of a fade, although a game does this constantly. Please cover a trigger for an Any-state transition set during the fade, a Play during the fade, and disabling the animator during the fade, with and without keepStateOnDisable. Also check that both states run while the fade lasts, and that no next state is reported once it is over.

The fade between Rolling and Land is checked today in one place, inside StateBehavioursHearEnterAndExitInOrder. That test reads Land as the next state, steps two frames, and expects "enter:Land" followed by "exit:Rolling", with IsInTransition(0) false and Land as the current state. This is the undisturbed case. Every input that could hit a running fade is left out, so a fault there would go through these checks unnoticed.

The animator's contract is specific about these cases. A step looks for transitions only when no fade is under way, Play cancels any fade at the next step, and disabling resets to the default states unless keepStateOnDisable is set. Each of those promises can break separately from the undisturbed path, which is why each one deserves its own test.

Take a trigger as the first example. Suppose again is set on the frame where the fade starts, and the step code clears triggers even though it takes no transition. The present checks never set a trigger during a fade, so they would all still pass. Under the new lines, after one more frame GetBool("again") has to return true, and with that fault it returns false, so the test fails at the point where the trigger is lost.

All the new tests need the same starting point, so I put it in a small fixture derived from AnimWorldTest. Its MakeFadingAnimator builds the kRollController animator, sets IsDodging and runs five frames: one enters Rolling and four more bring it to its exit time. The animator is then at the first moment of the fade. Repeating that setup in every test would be the alternative, but then the frame arithmetic would have to be explained again each time.

The helper also sets IsDodging back to false before it returns. Two of the new tests end in Idle, and with the bool still true the animator would leave Idle again at once and start another roll. The Play test needs this, because a jump to Idle would otherwise be followed by a transition out of it in the same step. Clearing Calls() in the helper keeps the events of the setup out of the lists that the tests compare.

Two static helpers describe what can be read from outside. ExpectFade checks that layer 0 is in transition, that Rolling is still the current state, that Land is the next one, and that Land has run for a given number of seconds. ExpectNoFade checks that IsInTransition(0) is false and that the next info has an empty name. The second condition matters because a state left over in the next info is an easy leftover when a fade is cut short. I add the same empty-name check to the existing test, just after its EXPECT_FALSE(a.IsInTransition(0)).

The time passed to ExpectFade follows from numbers that are already checked. After the two frames of the fade, Land reads 0.25f / 0.375f, so it starts at 0 when the fade starts and gains 0.125 s per frame. After one frame the expected value is therefore 0.125f / 0.375f, about 0.333. I use EXPECT_NEAR with 1e-6f, as the neighbouring check does, because a third has no exact float value.

For the undisturbed run I switch on Recorder::recordUpdates and look at the middle frame of the fade. Both "update:Rolling" and "update:Land" have to be heard, once each. I compare them with UnorderedElementsAre rather than ElementsAre, because the rule is that every running state gets its update, and I do not want the test to fix an order between the two states. That matcher needs one more using declaration beside the existing one. The next frame ends the fade, and Land must then be the current state.

The Any-state test sets again during the fade. After one frame the fade must still be running, the trigger must still be set, and Calls() must be empty. Two frames later the animator has to be in Dead with the trigger consumed. I step two frames rather than one because I do not want to depend on whether the step that ends the fade also looks for transitions in that same step. Either way, the call list is "exit:Rolling", "exit:Land", "enter:Dead".

That second frame has a useful side effect. Land enters it with 0.25 s behind it, so 0.125 s more brings it to its full length, and its own transition to Idle opens as well. Any-state transitions are checked before the state's own, so Dead still has to win if the trigger is only looked at in that frame. The result is the same in both timings, which keeps the expectation firm without tying it to an unstated detail.

The Play test calls Play("Idle") on the first moment of the fade. Before the step nothing may change, so ExpectFade still holds with 0 seconds. After one frame the fade is gone and Idle reads 0.125, since the step that makes the jump also advances the new state. I then clear the calls and run two more frames. If the old fade were still counting, it would finish within that time and either leave a state or move the animator to Land. Instead, Idle has to read 0.375 and no call may be recorded. I compare these two times exactly, since they are sums of 0.125 over a length of 1.

I leave the calls made in the jump step itself out of that test. Rolling and Land have both been entered at that moment, and probably both hear an exit, but no written rule that I know of says in which order. The check after the jump is the one that shows whether the fade was really cancelled.

Disabling gets two tests, because the two settings promise opposite things. Without keepStateOnDisable, switching the component off and on must give Idle and no fade, and two further frames must not bring the old fade back. With the flag set, I stop after one frame of the fade, let three frames pass while the animator is disabled, and expect Land still at 0.125 s. One further frame then has to finish the fade, with "exit:Rolling" as the only recorded call. If the fade's elapsed time were lost while its states were kept, that last frame would leave the fade unfinished and the test would fail.

No existing check is loosened, and the kRollController data stays as it is, so the tests that already use it keep their frame counts. The new tests go beside the existing tests on the same subject: Any-state before the Play tests, Play before the reset tests, and the two disabling tests at the end. A reader who looks up one behaviour then finds its fade case next to the plain one.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Idle -> Target on one condition over the four parameter kinds.
 std::string OneCondition(const std::string& condition) {
@@ -232,6 +233,46 @@
       {"from": "Any", "to": "Dead", "canTransitionToSelf": true,
        "conditions": [{"parameter": "again", "mode": "If"}]}]}]})";
 
+// For tests that begin at the first moment of the cross-fade from Rolling into Land, with two
+// frames of it still to run.
+class AnimatorFadeTest : public AnimWorldTest {
+ protected:
+  Animator& MakeFadingAnimator() {
+    Animator& a = MakeAnimator(kRollController);
+    a.SetBool("IsDodging", true);
+    // One frame enters Rolling, four more bring it to its exit time.
+    Frames(5);
+    ExpectFade(a, 0);
+    // Left on, it would start another roll as soon as a test gets back to Idle.
+    a.SetBool("IsDodging", false);
+    Calls().clear();
+    return a;
+  }
+  // The fade is running, and Land has been advancing for `landSeconds`.
+  static void ExpectFade(const Animator& a, float landSeconds) {
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(State(a), "Rolling");
+    const AnimatorStateInfo next = a.GetNextAnimatorStateInfo(0);
+    EXPECT_EQ(next.name, "Land");
+    EXPECT_NEAR(next.normalizedTime, landSeconds / 0.375f, 1e-6f);
+  }
+  static void ExpectNoFade(const Animator& a) {
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(0).name, "");
+  }
+};
+
+TEST_F(AnimatorFadeTest, BothStatesRunUntilTheFadeEnds) {
+  Animator& a = MakeFadingAnimator();
+  Recorder::recordUpdates = true;
+  Frames(1);
+  ExpectFade(a, 0.125f);
+  EXPECT_THAT(Calls(), UnorderedElementsAre("update:Rolling", "update:Land"));
+  Frames(1);
+  ExpectNoFade(a);
+  EXPECT_EQ(State(a), "Land");
+}
+
 TEST_F(AnimWorldTest, StateBehavioursHearEnterAndExitInOrder) {
   Animator& a = MakeAnimator(kRollController);
   Frames(1);
@@ -255,6 +296,7 @@
   Frames(2);
   EXPECT_THAT(Calls(), ElementsAre("enter:Land", "exit:Rolling"));
   EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.GetNextAnimatorStateInfo(0).name, "");  // nothing is next once the fade is over
   EXPECT_EQ(State(a), "Land");
   // The fade's time counted in Land: 0.25 s of its 0.375 s.
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f / 0.375f, 1e-6f);
@@ -290,6 +332,24 @@
   EXPECT_THAT(Calls(), ElementsAre("exit:Dead", "enter:Dead"));
 }
 
+// No transition is taken while a fade runs, not even one from Any. The trigger stays set in the
+// meantime, so it is late but not lost.
+TEST_F(AnimatorFadeTest, AnyStateTransitionWaitsForTheFadeToEnd) {
+  Animator& a = MakeFadingAnimator();
+  a.SetTrigger("again");
+  Frames(1);
+  ExpectFade(a, 0.125f);
+  EXPECT_TRUE(a.GetBool("again"));
+  EXPECT_TRUE(Calls().empty());
+
+  // The first of these frames ends the fade. By the second, Land's own way back to Idle is open
+  // too, but transitions from Any come first.
+  Frames(2);
+  EXPECT_EQ(State(a), "Dead");
+  EXPECT_FALSE(a.GetBool("again"));
+  EXPECT_THAT(Calls(), ElementsAre("exit:Rolling", "exit:Land", "enter:Dead"));
+}
+
 TEST_F(AnimWorldTest, PlayJumpsAtTheNextStep) {
   Animator& a = MakeAnimator(kRollController);
   Frames(1);
@@ -311,6 +371,23 @@
   // is below 1, so the way back to Idle is not yet open.
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 0.125f / 0.375f, 1e-6f);
   EXPECT_THAT(Calls(), ElementsAre("exit:Idle", "enter:Land"));
+}
+
+TEST_F(AnimatorFadeTest, PlayCancelsTheFade) {
+  Animator& a = MakeFadingAnimator();
+  a.Play("Idle");
+  ExpectFade(a, 0);  // the jump waits for the next step
+  Frames(1);
+  ExpectNoFade(a);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+
+  // The cancelled fade would have ended within these frames; nothing of it may show up.
+  Calls().clear();
+  Frames(2);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The reset is tried by deactivating the object, keeping the state by disabling only the
@@ -339,5 +416,30 @@
   EXPECT_TRUE(a.GetBool("IsDodging"));
 }
 
+TEST_F(AnimatorFadeTest, DisablingDropsTheFade) {
+  Animator& a = MakeFadingAnimator();
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  ExpectNoFade(a);
+  EXPECT_EQ(State(a), "Idle");
+  Frames(2);  // as long as the fade had left
+  ExpectNoFade(a);
+  EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorFadeTest, KeptFadeGoesOnWhereItStopped) {
+  Animator& a = MakeFadingAnimator();
+  a.keepStateOnDisable = true;
+  Frames(1);
+  a.SetEnabled(false);
+  Frames(3);  // more than the fade had left, but a disabled animator does not advance
+  a.SetEnabled(true);
+  ExpectFade(a, 0.125f);
+  Frames(1);
+  ExpectNoFade(a);
+  EXPECT_EQ(State(a), "Land");
+  EXPECT_THAT(Calls(), ElementsAre("exit:Rolling"));
+}
+
 }  // namespace
 }  // namespace lc::testing
